The tests for an opening that did not open check each outcome only in part. One reads the banner but not the "store in use" offer, another reads the offers but not whether a retry is still shown, so a model that showed two contradictory things at once could pass. Where an opening is retried, it also keeps failing the same way until it succeeds or the person is signed out.

Please make these tests check the waiting, stopped and ready outcomes as a whole. Also cover an opening whose failure changes between attempts, and a device reset or "open again" requested when it does not apply.

The screens read an opening's state from several fields of the model at once: `phase`, `error`, `openingRetry`, `storeUnreadable` and `storeInUse`. These fields only make sense together. An opening that waits shows a retry and no banner. One that stopped shows a sentence, no retry and at most one offer. One that succeeded shows none of this.

The present checks each take a slice of that. In the table test, the retried branch reads the phase, the retry and the banner, and after the branches one line reads `storeUnreadable`. Neither branch reads `storeInUse`. The test of a store held by another program reads both offers but never `openingRetry`. The test of an unreadable store reads `storeUnreadable` but never `storeInUse`. A regression that set both offers for a damaged store would therefore pass that test.

The second gap concerns sequences. The backoff loop makes its attempts with one and the same "offline" failure, and the table test goes straight from one failure to success. In practice the cause can change while the application waits: the network returns and the service answers 503, or it answers 403. `AppModel.h` says the core's session is opened again after each failure that is retried, and that the last failure is the result otherwise. That rule about the last failure is what needs a test with two different failures.

I want one place that says what each outcome looks like, so I put three member functions on `ModelOpeningTest`: `expectWaiting`, `expectStopped` and `expectReady`. A small `Offer` enumeration names what a stopped opening offers: `none`, `reset` or `openAgain`. `expectOffer` compares both flags with it, so each outcome check confirms the offer that should be there and the absence of the other one.

The alternative is to add the missing lines to each test separately. That would repeat five or six expectations at about a dozen points, and the next field would again be added to some of them and forgotten in others. Shared functions do have one cost: a failed expectation reports a line inside the function. I counter that with a defaulted `std::source_location` argument and a `::testing::ScopedTrace`, so the failure message also names the calling line. This needs the standard header `<source_location>`.

`expectWaiting` takes the failure and the number of failures so far. It requires that `started` is still false, the phase is `opening`, there is no banner and no offer, and the retry carries the failure's sentence, the count and `attempting` false. It also requires `nextAttempt` to equal `monotonic->now()` plus `openingRetryDelay(failures)`, which the backoff loop already checks. Finally it expects exactly one pending timer. The "Try now" test already says that the count falls to 0 because the wait's timer went, so one timer during the wait is the matching expectation.

`expectReady` deliberately says nothing about timers. Once a session is open, other parts of the model may schedule work of their own, and a count there would tie these tests to something unrelated. It keeps the existing habit of printing the banner's text when the phase is not `ready`, because that text is the quickest hint to what went wrong.

Take a first attempt that fails with `http(0, "offline")` and a second that fails with `http(403, "forbidden")`. No present test runs this. With the new case, the model first has to show a retry with `failures` equal to 1. After one second the second attempt has to end the opening: phase `signedOut`, the sentence for "forbidden" in the banner, `openingRetry` empty and no pending timer. Two sessions have been asked for, and after a further 30 seconds the count is still 2. If the model left the old retry in place beside the banner, this case would fail.

The same table has a state failure, a storage failure and the core's report of a missing device record. The last one matters most, since it is the only one that must end with the reset offered. Its expected sentence stands in full in the table, as it does in the existing test of unreadable stores. For the other three I derive the sentence with `kit::coreFailureSentence`, as the table test does today. I leave out a store in use reported by the core on a later attempt, because I would have to check first that this path sets the flag.

The other sequence stays within failures that are waited out: status 0, then 503, then 500, then 0 again. The count has to run from 1 to 4, and each step has to show the sentence of the failure just met, with the delay for that count. At the fourth failure that is 8 seconds. The fifth attempt succeeds, so `sessionsAsked()` is 5. This pins down that a different failure neither restarts the backoff nor leaves the earlier sentence standing.

The operations behind the offers need the opposite check. The header says that `resetDevice` and `openAgain` do nothing unless the opening stopped for their own reason. The present tests ask for a reset while the store is in use, but never for `openAgain` while the store is unreadable, and neither while the opening waits. A reset that ran during a mere outage would erase the device's keys and unsent messages, so I want the waiting case covered. There the store's event log must be unchanged, the database file must exist, the retry must stand as before, and the next attempt must still come at its time.

Existing checks must not get weaker. The table test still advances by a literal `1s` rather than by a computed delay, so the first wait stays pinned to one second there. The backoff loop still stops 1 ms short of each wait. Its last line, which reads only the phase, becomes a full check of the eighth failure. A failure that is not retried now also has to leave `sessionsAsked()` at 1.

Two places stay narrower on purpose. In the first half of the sign-out test, the sign-in sends a signed-out event, and nothing there settles whether the banner may carry a sentence, so I do not assert one. The second half already expects an empty banner and can use the full check. With a locked keyring I do not know the exact sentence, so the test keeps whatever the banner holds after the start and requires a reset to leave it and everything else alone.

All of this touches only the test. The expectations rest on the model's documented behaviour and on what neighbouring tests already assert. The one inference is that the retry's count goes on when the kind of failure changes. That is probably how the loop works, since the field counts failures and not kinds of failure.

@@ -1,8 +1,10 @@
 // An opening that did not open: offline or an unwell service is waited out while the sign-in holds
 // (with the connection's state and "Try now"), and a device store that cannot be read stops the
 // opening with its sentence and the offer to reset the device; one that another program holds stops
-// it with the offer to open again.
+// it with the offer to open again. Each attempt is shown, or stops the opening, by its own failure,
+// whatever the one before it failed with.
 #include <filesystem>
+#include <source_location>
 
 #include "app/kit/service/CoreFailureText.h"
 #include "app/model/tests/ModelFixture.h"
@@ -25,6 +27,60 @@
     return static_cast<std::size_t>(std::count(log->begin(), log->end(), "session"));
   }
 
+  // The attempts from here on fail with `failure`.
+  void failWith(const bridge::NativeError& failure) { openFailure = std::make_exception_ptr(failure); }
+  // Lets the wait after the failure numbered `failures` run out, and the next attempt be made.
+  void waitOut(int failures) {
+    timers->advance(openingRetryDelay(failures));
+    main.drain();
+  }
+  static std::string sentenceOf(const bridge::NativeError& failure) {
+    return std::string(kit::coreFailureSentence(failure.reason()));
+  }
+
+  // What a stopped opening offers to go on with.
+  enum class Offer { none, reset, openAgain };
+
+  // How the opening stands, each time the whole of what the screens read of it; a failed check
+  // names the line that asked.
+  void expectOffer(Offer offer) {
+    EXPECT_EQ(model->storeUnreadable(), offer == Offer::reset) << "the offer to reset the device";
+    EXPECT_EQ(model->storeInUse(), offer == Offer::openAgain) << "the offer to open again";
+  }
+  // Just failed for the time numbered `failures`, with `failure`, and waiting to try again.
+  void expectWaiting(const bridge::NativeError& failure, int failures,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "an opening that waits");
+    EXPECT_FALSE(*started) << "the opening waits to try again";
+    EXPECT_EQ(model->phase(), AppModel::Phase::opening);
+    EXPECT_EQ(model->error(), std::nullopt) << "no banner while it waits";
+    expectOffer(Offer::none);
+    EXPECT_EQ(timers->pending(), 1u) << "one attempt waits for its time";
+    ASSERT_TRUE(model->openingRetry());
+    EXPECT_EQ(model->openingRetry()->sentence, sentenceOf(failure));
+    EXPECT_EQ(model->openingRetry()->failures, failures);
+    EXPECT_FALSE(model->openingRetry()->attempting);
+    EXPECT_EQ(model->openingRetry()->nextAttempt, monotonic->now() + openingRetryDelay(failures));
+  }
+  // Given up, with `sentence` in the banner (none for a silent end).
+  void expectStopped(const std::optional<std::string>& sentence, Offer offer,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "an opening that stopped");
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    EXPECT_EQ(model->error(), sentence);
+    EXPECT_EQ(model->openingRetry(), std::nullopt);
+    expectOffer(offer);
+    EXPECT_EQ(timers->pending(), 0u) << "nothing is tried again unasked";
+  }
+  // Opened, with nothing left of the failures before.
+  void expectReady(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "an opening that opened");
+    EXPECT_EQ(model->phase(), AppModel::Phase::ready) << model->error().value_or("");
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->openingRetry(), std::nullopt);
+    expectOffer(Offer::none);
+  }
+
   std::shared_ptr<bool> started;
 };
 
@@ -51,30 +107,19 @@
     SCOPED_TRACE(c.what);
     CaseFixture fixture;
     fixture.startFailing(c.failure);
-    AppModel& shown = *fixture.model;
     if (c.retried) {
-      EXPECT_FALSE(*fixture.started) << "the opening waits to try again";
-      EXPECT_EQ(shown.phase(), AppModel::Phase::opening);
-      ASSERT_TRUE(shown.openingRetry());
-      EXPECT_EQ(shown.openingRetry()->sentence, kit::coreFailureSentence(c.failure.reason()));
-      EXPECT_EQ(shown.openingRetry()->failures, 1);
-      EXPECT_FALSE(shown.openingRetry()->attempting);
-      EXPECT_EQ(shown.error(), std::nullopt) << "no banner while it waits";
+      fixture.expectWaiting(c.failure, 1);
       fixture.openFailure = nullptr;
       fixture.timers->advance(1s);
       fixture.main.drain();
       EXPECT_TRUE(*fixture.started);
-      EXPECT_EQ(shown.phase(), AppModel::Phase::ready);
-      EXPECT_EQ(shown.openingRetry(), std::nullopt);
+      fixture.expectReady();
       EXPECT_EQ(fixture.sessionsAsked(), 2u);
     } else {
       EXPECT_TRUE(*fixture.started);
-      EXPECT_EQ(shown.phase(), AppModel::Phase::signedOut);
-      EXPECT_EQ(shown.error(), kit::coreFailureSentence(c.failure.reason()));
-      EXPECT_EQ(shown.openingRetry(), std::nullopt);
-      EXPECT_EQ(fixture.timers->pending(), 0u);
+      fixture.expectStopped(sentenceOf(c.failure), Offer::none);
+      EXPECT_EQ(fixture.sessionsAsked(), 1u);
     }
-    EXPECT_FALSE(shown.storeUnreadable());
   }
 }
 
@@ -85,12 +130,11 @@
     EXPECT_EQ(openingRetryDelay(failures), wait) << failures;
   }
 
-  startFailing(bridge::NativeError::http(0, "offline"));
+  const auto offline = bridge::NativeError::http(0, "offline");
+  startFailing(offline);
   for (int failures = 1; failures <= 7; ++failures) {
-    ASSERT_TRUE(model->openingRetry());
-    EXPECT_EQ(model->openingRetry()->failures, failures);
+    expectWaiting(offline, failures);
     const auto wait = openingRetryDelay(failures);
-    EXPECT_EQ(model->openingRetry()->nextAttempt, monotonic->now() + wait);
     // Not a moment early.
     timers->advance(wait - 1ms);
     main.drain();
@@ -99,11 +143,55 @@
     main.drain();
     EXPECT_EQ(sessionsAsked(), static_cast<std::size_t>(failures) + 1);
   }
-  EXPECT_EQ(model->phase(), AppModel::Phase::opening);
+  expectWaiting(offline, 8);
+}
+
+// The cause may change while the opening waits: each wait shows the failure just met, and the count
+// and the waits go on from the ones before.
+TEST_F(ModelOpeningTest, EachWaitShowsTheFailureJustMetAndTheCountGoesOn) {
+  const auto offline = bridge::NativeError::http(0, "offline");
+  const bridge::NativeError later[] = {bridge::NativeError::http(503, "chat unavailable (503)"),
+                                       bridge::NativeError::http(500, "device registration failed (500)"), offline};
+  startFailing(offline);
+  int failures = 1;
+  expectWaiting(offline, failures);
+  for (const bridge::NativeError& next : later) {
+    failWith(next);
+    waitOut(failures);
+    ++failures;
+    expectWaiting(next, failures);
+  }
+  openFailure = nullptr;
+  waitOut(failures);
+  EXPECT_TRUE(*started);
+  expectReady();
+  EXPECT_EQ(sessionsAsked(), 5u);
+}
+
+// The reset and the opening again belong to an opening that stopped: asked for while one waits,
+// they leave the store, the wait and its next attempt alone.
+TEST_F(ModelOpeningTest, AnOpeningThatWaitsIsNeitherResetNorOpenedAgain) {
+  const auto offline = bridge::NativeError::http(0, "offline");
+  startFailing(offline);
+  const auto events = storeFixture.defaults->storeEvents();
+  ASSERT_TRUE(run(model->resetDevice()));
+  expectWaiting(offline, 1);
+  ASSERT_TRUE(run(model->openAgain()));
+  expectWaiting(offline, 1);
+  EXPECT_EQ(sessionsAsked(), 1u);
+  EXPECT_EQ(storeFixture.defaults->storeEvents(), events) << "nothing erased";
+  EXPECT_TRUE(storeExists(aliceOwner));
+
+  openFailure = nullptr;
+  waitOut(1);
+  EXPECT_TRUE(*started);
+  expectReady();
+  EXPECT_EQ(sessionsAsked(), 2u);
 }
 
 TEST_F(ModelOpeningTest, TryNowStartsTheNextAttemptAtOnceAndShowsItUnderWay) {
   startFailing(bridge::NativeError::http(0, "offline"));
+  expectWaiting(bridge::NativeError::http(0, "offline"), 1);
   opening.closed = true;
   model->retryOpeningNow();
   main.drain();
@@ -122,8 +210,44 @@
   opening.waiting.clear();
   main.drain();
   EXPECT_TRUE(*started);
-  EXPECT_EQ(model->phase(), AppModel::Phase::ready);
-  EXPECT_EQ(model->openingRetry(), std::nullopt);
+  expectReady();
+}
+
+// A later attempt that meets a failure not waited out stops the opening as a first one would, with
+// that failure's sentence and offer; nothing of the wait stays.
+TEST_F(ModelOpeningTest, ALaterFailureThatIsNotWaitedOutStopsTheOpening) {
+  const std::string noRecord = "This device's chat store can't be read: its device record is missing or damaged.";
+  const auto refusal = bridge::NativeError::http(403, "forbidden");
+  const auto ownState = bridge::NativeError::state("chat unavailable (404)");
+  const auto unwritable = bridge::NativeError::storage("Store error");
+  struct Case {
+    const char* what;
+    bridge::NativeError failure;
+    std::string sentence;
+    Offer offer;
+  };
+  const Case cases[] = {
+      {"a refusal", refusal, sentenceOf(refusal), Offer::none},
+      {"a status the client reads as its own", ownState, sentenceOf(ownState), Offer::none},
+      {"a store that cannot be written", unwritable, sentenceOf(unwritable), Offer::none},
+      {"no device record", bridge::NativeError::storage(noRecord), noRecord, Offer::reset},
+  };
+  const auto offline = bridge::NativeError::http(0, "offline");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseFixture fixture;
+    fixture.startFailing(offline);
+    fixture.expectWaiting(offline, 1);
+    fixture.failWith(c.failure);
+    fixture.waitOut(1);
+    EXPECT_TRUE(*fixture.started);
+    fixture.expectStopped(c.sentence, c.offer);
+    EXPECT_EQ(fixture.sessionsAsked(), 2u);
+    // Nor is it tried later.
+    fixture.timers->advance(30s);
+    fixture.main.drain();
+    EXPECT_EQ(fixture.sessionsAsked(), 2u);
+  }
 }
 
 TEST_F(ModelOpeningTest, ASignOutOrAnEndedSignInStopsTheRetries) {
@@ -141,15 +265,14 @@
   // The sign-in ended behind the failure (the transport's Http 0): a silent reset, no retry.
   forgetModel();
   log->clear();
-  startFailing(bridge::NativeError::http(0, "Log in again."));
-  ASSERT_TRUE(model->openingRetry());
+  const auto ended = bridge::NativeError::http(0, "Log in again.");
+  startFailing(ended);
+  expectWaiting(ended, 1);
   signIn().signedIn = false;
   timers->advance(1s);
   main.drain();
   EXPECT_TRUE(*started);
-  EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
-  EXPECT_EQ(model->error(), std::nullopt);
-  EXPECT_EQ(model->openingRetry(), std::nullopt);
+  expectStopped(std::nullopt, Offer::none);
   EXPECT_EQ(sessionsAsked(), 2u);
 }
 
@@ -191,18 +314,19 @@
     fixture.makeModel();
     ASSERT_TRUE(fixture.run(fixture.model->start()));
     AppModel& shown = *fixture.model;
-    EXPECT_EQ(shown.phase(), AppModel::Phase::signedOut);
-    EXPECT_EQ(shown.error(), c.sentence);
-    EXPECT_TRUE(shown.storeUnreadable());
+    fixture.expectStopped(c.sentence, Offer::reset);
     EXPECT_EQ(fixture.storeFixture.keychain->writes(), keyWrites) << "no new key for a store that holds values";
-    EXPECT_EQ(fixture.timers->pending(), 0u) << "nothing is tried again";
+
+    // Opening again is for a store in use: asked for now, it tries nothing.
+    const auto asked = fixture.sessionsAsked();
+    ASSERT_TRUE(fixture.run(shown.openAgain()));
+    EXPECT_EQ(fixture.sessionsAsked(), asked);
+    fixture.expectStopped(c.sentence, Offer::reset);
 
     // The reset erases the store and opens again as a new device.
     fixture.openFailure = nullptr;
     ASSERT_TRUE(fixture.run(shown.resetDevice()));
-    EXPECT_EQ(shown.phase(), AppModel::Phase::ready);
-    EXPECT_FALSE(shown.storeUnreadable());
-    EXPECT_EQ(shown.error(), std::nullopt);
+    fixture.expectReady();
     EXPECT_FALSE(fixture.stores->open(aliceOwner)->get("device").has_value()) << "a store made anew";
     const auto events = fixture.storeFixture.defaults->storeEvents();
     ASSERT_GE(events.size(), 2u);
@@ -221,13 +345,10 @@
       "This device's chat store is in use by another program. Close that program, then try again.";
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
-    EXPECT_EQ(model->error(), sentence);
-    EXPECT_TRUE(model->storeInUse());
-    EXPECT_FALSE(model->storeUnreadable()) << "no reset is offered";
-    EXPECT_EQ(timers->pending(), 0u) << "nothing is tried again unasked";
-    // A reset asked for now erases nothing.
+    expectStopped(sentence, Offer::openAgain);
+    // A reset asked for now erases nothing, and the offer stays.
     ASSERT_TRUE(run(model->resetDevice()));
+    expectStopped(sentence, Offer::openAgain);
     if (attempt == 0) {
       ASSERT_TRUE(run(model->openAgain()));
     }
@@ -236,9 +357,7 @@
 
   releaseStore();
   ASSERT_TRUE(run(model->openAgain()));
-  EXPECT_EQ(model->phase(), AppModel::Phase::ready) << model->error().value_or("");
-  EXPECT_FALSE(model->storeInUse());
-  EXPECT_EQ(model->error(), std::nullopt);
+  expectReady();
   EXPECT_EQ(stores->open(aliceOwner)->get("device"), (kit::Bytes{1, 2, 3})) << "its key and values kept";
   // Opened, there is nothing to open again.
   ASSERT_TRUE(run(model->openAgain()));
@@ -251,9 +370,10 @@
   storeFixture.keychain->failWith(kit::KeychainFailure::locked);
   makeModel();
   ASSERT_TRUE(run(model->start()));
-  EXPECT_FALSE(model->storeUnreadable());
+  const std::optional<std::string> sentence = model->error();
+  expectStopped(sentence, Offer::none);
   ASSERT_TRUE(run(model->resetDevice()));
-  EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+  expectStopped(sentence, Offer::none);
   EXPECT_TRUE(storeFixture.defaults->storeEvents().empty()) << "nothing erased";
 
   // After a sign-out the offer goes with the person.
